The lists screenshot scene draws the compressor and expander forms of Widget_CompCurve but not its de-esser, so a mistake in how that curve is drawn does not show in the picture. Please add a captioned de-esser curve, switched on, in the free area under the picker, and have the line at the bottom of the picture account for it. The existing widgets should stay where they are.

The scene places its curves from two arrays that are matched by position: spots holds x, y, size and caption, and curves holds the widgets. Both have four entries, for compressor, expander, gate and ducker, and the loop runs to 4. Widget_CompCurve has a kDeEsser type as well, and its header gives that type an infinite ratio, a hard knee and no gain, whatever its slots deliver. None of the four entries draws this form, so a regression in it leaves the picture unchanged.

I prefer a fifth entry in the same arrays to a separate block with its own caption and geometry code, because the loop already does exactly that work. Switching the expander to the de-esser type would need no new space, but it would lose a form that the picture covers today. The leveler is the other type without a picture, but there is room for only one more curve of 144 pixels here. I choose the de-esser because an infinite ratio with a hard corner is the easier shape to judge by eye.

The picker is set up at y 60 with a height of 200, so it ends at y 260, and the bottom line starts at y 452. A caption at y 270 puts the curve at y 296, and with 144 pixels it ends at y 440, which leaves 12 pixels above the bottom line. Captions are 180 pixels wide, so x 620 makes this one end at 800, the right edge of the root. The ducker curve spans x 460 to 604, so the two do not touch. Under the present lines the last pass, i = 3, puts the ducker at 460, 240. The new pass, i = 4, puts the de-esser at 620, 296, and the first four positions do not change.

The curve takes a threshold of -3000, which is -30 dB in hundredths, and an on value of 1. I also feed it a ratio of 40, a knee of SOFT-5 and a gain of 400, although the type should ignore all three. If those values ever leak through, the picture shows a rounded 4:1 curve raised by 4 dB instead of a sharp corner with a level line after it. With only threshold and on fed, the picture would not test that rule against contrary input.

The bottom line lists the curves that are on by name. Adding one more name would lengthen a text that already fills much of its 780 pixels, so I say instead that all curves but the expander are on, which is shorter. The comments about the array order, the vertical space and the scene's contents need the de-esser too. What to check is the saved picture: the flat de-esser curve under the picker and the other widgets unmoved. If a reference picture is kept for this scene, it probably has to be renewed.

@@ -1,7 +1,7 @@
 // The screenshot scene "zorvan-lists" (scripts/scenes/zorvan-lists.sh): a
 // recycling list of the 200 scenes A00 to B99 scrolled by half a row with
 // scene A07 selected; the compressor, expander, gate (module look, with its
-// level dot) and ducker curves; and
+// level dot), ducker and de-esser curves; and
 // a drum picker of months resting on June; saved as a PNG.
 #include "zorvangui_scene_support.h"
 #include "zorvangui_scenes.h"
@@ -172,9 +172,11 @@
         const char* caption;
     };
     // Entries are matched by position with the curves array below, so both must keep the order
-    // compressor, expander, gate, ducker.
+    // compressor, expander, gate, ducker, de-esser. The de-esser stands under the picker; from
+    // x 620 its 180 pixel caption ends at the right edge of the root.
     const CurveSpot spots[] = {{270, 34, 144, "Compressor -20 dB 4:1"}, {460, 34, 144, "Expander -40 dB 2:1"},
-                               {270, 214, 180, "Gate -40 dB range -20"}, {460, 214, 144, "Ducker -30 / -15"}};
+                               {270, 214, 180, "Gate -40 dB range -20"}, {460, 214, 144, "Ducker -30 / -15"},
+                               {620, 270, 144, "De-esser -30 dB"}};
     auto* comp = new Widget_CompCurve(root.get(), 0, Widget_CompCurve::kCompressor, 0, 0, 144, 144);
     // Levels are fed in hundredths of a dB and ratios in tenths: -2000 is the -20 dB of the
     // caption, and 40 is its 4:1.
@@ -199,12 +201,21 @@
     scnFeed(ducker, Widget_GateCurve::kSlotRange, HVariant(std::int32_t(-1500)));
     scnFeed(ducker, Widget_GateCurve::kSlotOn, HVariant(std::int32_t(1)));
     (void)gate->setLevel(-50);
-    UIWidgets::PAWidget* curves[] = {comp, exp, gate, ducker};
-    for (int i = 0; i < 4; ++i) {
+    auto* deEsser = new Widget_CompCurve(root.get(), 0, Widget_CompCurve::kDeEsser, 0, 0, 144, 144);
+    scnFeed(deEsser, Widget_CompCurve::kSlotThreshold, HVariant(std::int32_t(-3000)));
+    // A de-esser has an infinite ratio, a hard knee and no gain whatever these three slots
+    // deliver. They are fed other values on purpose: the picture has to show a sharp corner at
+    // the threshold and a level line after it, not a rounded 4:1 curve raised by 4 dB.
+    scnFeed(deEsser, Widget_CompCurve::kSlotRatio, HVariant(std::int32_t(40)));
+    scnFeed(deEsser, Widget_CompCurve::kSlotKnee, HVariant("SOFT-5", 8));
+    scnFeed(deEsser, Widget_CompCurve::kSlotGain, HVariant(std::int32_t(400)));
+    scnFeed(deEsser, Widget_CompCurve::kSlotOn, HVariant(std::int32_t(1)));
+    UIWidgets::PAWidget* curves[] = {comp, exp, gate, ducker, deEsser};
+    for (int i = 0; i < 5; ++i) {
         scnCaption(root.get(), QRect(spots[i].x, spots[i].y, 180, 22), QLatin1String(spots[i].caption), 2);
         // The curves were created at 0, 0 and get their real place here. The 26 pixels clear the
-        // 22 pixel caption with 4 to spare; the gate runs from y 240 to 420 and stays above the
-        // bottom line at 452.
+        // 22 pixel caption with 4 to spare; the gate runs from y 240 to 420 and the de-esser from
+        // y 296 to 440, so both stay above the bottom line at 452.
         curves[i]->setGeometry(spots[i].x, spots[i].y + 26, spots[i].size, spots[i].size);
     }
 
@@ -219,7 +230,7 @@
     (void)picker->setup(QRect(625, 60, 165, 200), QSize(165, 40), months, 5);
 
     scnCaption(root.get(), QRect(10, 452, 780, 24),
-               QStringLiteral("Scene A07 selected; compressor, gate and ducker on, expander off; the gate's level dot at -32 dB"));
+               QStringLiteral("Scene A07 selected; all curves but the expander on; the gate's level dot at -32 dB"));
 
     root->show();
     // Handling one event can queue others, such as layout or repaint requests, so several passes
